The desktop-program tests barely cover a registry that already holds a video. After a second start only the voiced value is checked, so a stale id would go unnoticed. The give-up test for a silent program looks at the path alone, and nothing has been recorded before it.

Please cover the case where an earlier video is still recorded: a start with a missing file leaves that record as it is, a new start replaces it, an exit clears path, id and type but keeps the voiced value, and a video can be recorded again after an exit. This must hold with and without the program beside the test.

The gap is clearest in the second half of the test that starts the program twice. It removes the program's record file, calls startDesktopExe with m_video, id "18" and voiced false, and then checks only Values()[2] against "0". The registry already holds the first video's values at that moment, so this is the one place where a start meets an existing record, and one element out of four is looked at.

A concrete run shows what slips through. Suppose the first start leaves the id "17" and the second start fails to write its own id. The third element still becomes "0", so the present check passes while the desktop program would be told the wrong wallpaper. Comparing the whole vector with the path of m_video, "18", "0" and "0" fails in that case, and it still contains the old check as its third element.

The test for a program that never answers has a similar weakness. It creates a silent DesktopPeer, times the exit, and finally expects Values()[0] to be empty. Nothing in the test records a video first, and a name that nobody has written probably reads as empty text as well. The check can therefore pass even if the exit clears nothing before it gives up on the send.

With an earlier video recorded, that same check gains meaning. Before the exit the values are the path of the earlier video, "16", "1" and "0". After it I expect an empty path, an empty id, "1" and an empty type. The voiced value stays because exitDesktopExe clears only three values, which agrees with the comment in this test about three values being flushed to disk before the send.

Several tests need the same starting point, so it belongs in the fixture. I want a second video path, m_earlier, a helper that records it, and a helper that gives the expected four values for it. The earlier video is voiced and has the id "16", while the later starts in the new tests use "17" and voiced false. Path, id and voiced value therefore all differ between the two, and only the type is "0" for both.

I could seed the registry with writeReg instead, which is shorter. However, Utils declares both writeReg and writeDesktopReg, and choosing between them in the test would copy a decision that belongs to the program. Recording the earlier video through startDesktopExe produces exactly what a previous start leaves behind, and the helper compares it with the expected values at once, so a broken precondition shows up there.

The price of seeding by a real start is that, in the build with the stand-in program beside the test, the start also launches that program, which writes m_record. If that file arrived late, a test that expects nothing to be started would blame the wrong call. The helper StartAndSettle therefore waits for the record with AwaitFile, checks that it is not empty, and unlinks it. Any m_record seen afterwards comes from a later start.

In the build without the stand-in no record ever arrives, and AwaitFile would poll for about ten seconds before it returned an empty string. The wait therefore has to sit under DESKTOP_EXE_BESIDE, the macro that already separates the two builds in this file. The start itself stays outside the condition, because the values are needed in both builds.

For a missing video, the existing test ends by waiting 100 ms and checking that m_record does not exist. The new companion first records the earlier video and then calls startDesktopExe with the missing file, id "17" and voiced false. The four values must still equal those of the earlier video. The call differs from the record in path, id and voiced flag, so writing any of these before the file check would be caught. It repeats the 100 ms wait, which is valid because the earlier start's record has been removed.

Replacing a record gets a test that runs in both builds, placed after the conditional section. It goes from the earlier video to m_video with "17" and false, and expects the new path, "17", "0" and "0". In the two-start test I keep the same path but also check the second launch: the record must equal the text received the first time, and the log after a fresh mark must again contain the line with bRet = 1. Without a second mark the first start's log line would satisfy that search.

The last sequence worth covering is a start after an exit. The exit leaves empty texts under three names and a "1" under the voiced one, which is a different state from a registry that was never written. The new test checks that state, starts m_video with voiced false, and expects all four values filled again. A second exit must then leave "0" as the voiced value, which shows that the exit preserves whatever the last start wrote rather than a fixed "1".

Timing needs some care in the silent case, because that test requires the exit to take at least 1700 ms and less than 2700 ms. The earlier video is recorded before the peer is created, and only the exit itself is measured, so the additional start and its wait do not count towards the limit. The exit still writes the same three names, so I see no reason to move either bound.

I considered turning the tests into parameterised ones over the registry's starting state. The expected values differ from case to case, and the messages and time limits differ too, so the parameters would hide what each test claims. Separate tests with full vectors are longer, but a failure prints the whole record and points directly at the stale element.

No existing check gets weaker. The single-element comparisons become comparisons of all four values that include the same element, and the time bounds keep their numbers. The comment above the second start says that it is checked only through its voiced value, which stops being true, so it has to be rewritten. The fixture comment should also mention m_earlier, since that file does not exist until the helper creates it.

@@ -28,7 +28,7 @@
 
 // Fixture on SettingsEnv: each test gets a private root, m_root, holding the file the started
 // program records its arguments to (m_record) and an existing video whose name contains a space
-// (m_video).
+// (m_video). A second video (m_earlier) exists only once RecordEarlierVideo has made it.
 class DesktopExeTest : public vesk_test::SettingsEnv {
  protected:
   void SetUp() override {
@@ -63,8 +63,32 @@
         .count();
   }
 
+  // Starts the program with a video and lets that start finish. Beside the stand-in its record is
+  // awaited and removed, so that a record found later can only come from a later start.
+  void StartAndSettle(const std::string& video, const std::string& id, bool voiced) {
+    Application::GetInstance().startDesktopExe(video, id, voiced);
+#if DESKTOP_EXE_BESIDE
+    EXPECT_FALSE(vesk_test::AwaitFile(m_record).empty());
+    unlink(m_record.c_str());
+#endif
+  }
+
+  // The four values of the earlier video, in kValues order.
+  std::vector<std::u16string> EarlierValues() const {
+    return {text::Utf8ToUtf16(m_earlier), u"16", u"1", u"0"};
+  }
+
+  // Leaves an earlier video recorded, as a previous start does. It is voiced and has an id of its
+  // own, so that its path, id and voiced value differ from those of a later unvoiced video.
+  void RecordEarlierVideo() {
+    vesk_test::WriteFile(m_earlier, "mp4");
+    StartAndSettle(m_earlier, "16", true);
+    EXPECT_EQ(Values(), EarlierValues());
+  }
+
   std::string m_record = m_root.file("desktop-argv");
   std::string m_video = m_root.file("videos/a b.mp4");
+  std::string m_earlier = m_root.file("videos/earlier.mp4");
 };
 
 TEST_F(DesktopExeTest, AMissingVideoWritesNoValueAndStartsNothing) {
@@ -77,6 +101,19 @@
   EXPECT_NE(log.find("mp4 path is not exist"), std::string::npos) << log;
   // Gives a wrongly started program 100 ms to write its record before the record's absence is
   // taken as proof that nothing started.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fsys::Exists(m_record));
+}
+
+TEST_F(DesktopExeTest, AMissingVideoLeavesAnEarlierRecordAsItIs) {
+  RecordEarlierVideo();
+  const size_t mark = vesk_test::LogMark();
+  // Path, id and voiced flag all differ from the recorded ones, so writing any of them would show.
+  Application::GetInstance().startDesktopExe(m_root.file("videos/gone.mp4"), "17", false);
+  EXPECT_EQ(Values(), EarlierValues());
+  EXPECT_NE(vesk_test::LogSince(mark).find("mp4 path is not exist"), std::string::npos);
+  // The earlier start's record is already removed; a wrongly started program gets the same 100 ms
+  // as above to write a new one.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fsys::Exists(m_record));
 }
@@ -105,11 +142,15 @@
   EXPECT_EQ(recorded, std::string("1\n{\"act\":2, \"src\":0, \"param\":\"\"}") + '\0');
   EXPECT_NE(vesk_test::LogSince(mark).find("end run desktop.exe, bRet = 1"), std::string::npos);
 
-  // The record is removed so that the second start with voiced false is checked only through its
-  // value, which must now read "0".
+  // The record is removed so that the one read next comes from the second start. That start
+  // replaces the id and the voiced value, and the program gets the same text as before.
   unlink(m_record.c_str());
+  const size_t secondMark = vesk_test::LogMark();
   Application::GetInstance().startDesktopExe(m_video, "18", false);
-  EXPECT_EQ(Values()[2], u"0");
+  EXPECT_EQ(Values(), (std::vector<std::u16string>{text::Utf8ToUtf16(m_video), u"18", u"0", u"0"}));
+  EXPECT_EQ(vesk_test::AwaitFile(m_record), recorded);
+  EXPECT_NE(vesk_test::LogSince(secondMark).find("end run desktop.exe, bRet = 1"),
+            std::string::npos);
 }
 
 #else
@@ -122,6 +163,13 @@
 }
 
 #endif
+
+// With or without the program beside the test, nothing of the earlier video stays behind.
+TEST_F(DesktopExeTest, AStartReplacesAnEarlierRecord) {
+  RecordEarlierVideo();
+  StartAndSettle(m_video, "17", false);
+  EXPECT_EQ(Values(), (std::vector<std::u16string>{text::Utf8ToUtf16(m_video), u"17", u"0", u"0"}));
+}
 
 TEST_F(DesktopExeTest, ExitClearsTheValuesAndSendsTheStopTextToTheRunningProgram) {
   Application::GetInstance().startDesktopExe(m_video, "17", true);
@@ -141,6 +189,8 @@
 }
 
 TEST_F(DesktopExeTest, ExitGivesUpOnAProgramThatNeverAnswers) {
+  // Recorded before the peer exists and outside the measured time.
+  RecordEarlierVideo();
   DesktopPeer peer("silent", "");
   ASSERT_TRUE(peer.ready());
   const long long took = TimedExit();
@@ -149,7 +199,22 @@
   // what a busy machine adds on top.
   EXPECT_GE(took, 1700);
   EXPECT_LT(took, 2700);
-  EXPECT_EQ(Values()[0], u"");
+  // The earlier video's path, id and type are cleared although the program never answers.
+  EXPECT_EQ(Values(), (std::vector<std::u16string>{u"", u"", u"1", u""}));
+}
+
+// The cleared record that an exit leaves behind is filled again by the next start, and the exit
+// after that keeps the voiced value of this last start, not that of the earlier one.
+TEST_F(DesktopExeTest, AVideoIsRecordedAgainAfterAnExit) {
+  RecordEarlierVideo();
+  Application::GetInstance().exitDesktopExe();
+  EXPECT_EQ(Values(), (std::vector<std::u16string>{u"", u"", u"1", u""}));
+
+  StartAndSettle(m_video, "17", false);
+  EXPECT_EQ(Values(), (std::vector<std::u16string>{text::Utf8ToUtf16(m_video), u"17", u"0", u"0"}));
+
+  Application::GetInstance().exitDesktopExe();
+  EXPECT_EQ(Values(), (std::vector<std::u16string>{u"", u"", u"0", u""}));
 }
 
 // With nothing listening, exit only clears values: a path written beforehand reads empty, the call
